The chapter music table in BattleRules only works if its rows ascend and end at chapter 8, but nothing enforces that. A misplaced or missing row would silently give stages the wrong music, or none. The build should reject such a table, and today's music must stay unchanged.

chapterMusic() returns the first row of kRows whose lastChapter is at least the stage's chapter, and it returns -1 when no row qualifies. Both results depend on how the table is written: the rows must ascend, and the last one must end at chapter 8. Only comments state this today, so a bad table compiles and the mistake shows up only as wrong or missing music.

Two slips show the effect. If the rows ending at 2 and 4 trade places, stage 10100 is chapter 1 and stops at the row ending at 4, so the battle gets 3 instead of 9. If the row ending at 8 is lost, stage 80100 passes every remaining row and gets -1, which means no music. With the check in place, neither table compiles. The table as it stands passes, so 10100 still gives 9 for the battle and 5 for the pause toggle.

kRows is already static constexpr, so a static_assert can read it without any cost at run time. I could make the loop search for the smallest fitting row instead, but that would only tolerate bad order and would still miss a lost last row. std::is_sorted has a similar gap: it accepts two rows with the same lastChapter, although the second could never be reached. A short constexpr walk covers order, repeats and the end together. I compare the end with StageId::kLastRaidChapter, so the table is tied to the constant that already defines the last raid chapter, and changing that constant forces someone to look at the music too.

A row may still span several chapters, as the first one does for 1 and 2. The check says nothing about the music numbers themselves, so ordinary tests should keep pinning those: 10100 and 80100 for both uses, plus -1 for an id in chapter 10. The signature and the lookup stay the same, so stageMusic() and the pause menu's call need no change.

@@ -14,6 +14,22 @@
 #include "game/foundation/StageId.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Whether a table searched from the top serves each chapter up to lastChapter: every row must end
+// at a later chapter than the row before it, and the last row exactly at lastChapter.
+template <typename Rows>
+constexpr bool rowsCoverChapters(const Rows& rows, int lastChapter) {
+    int previous = 0;
+    for (const auto& row : rows) {
+        if (row.lastChapter <= previous) return false;
+        previous = row.lastChapter;
+    }
+    return previous == lastChapter;
+}
+
+} // namespace
 
 float BattleRules::clampKnockBackX(float x) {
     return std::clamp(x, 25.f, 770.f);
@@ -155,10 +171,12 @@
         int lastChapter, battle, pauseToggle;
     };
     static constexpr Row kRows[] = {{2, 9, 5}, {4, 3, 3}, {5, 4, 4}, {6, 8, 8}, {7, 9, 9}, {8, 10, 10}};
+    static_assert(rowsCoverChapters(kRows, StageId::kLastRaidChapter),
+                  "the music rows must ascend and end at the last raid chapter");
     const StageId id(stageId);
     const int chapter = id.isTutorial() || stageId < 0 ? 1 : id.chapter();
-    // The first row whose last chapter is high enough wins, so the rows must stay in ascending
-    // order. Chapter 3 passes the row ending at 2 and takes the one ending at 4.
+    // The first row whose last chapter is high enough wins, which relies on the ascending order
+    // checked above. Chapter 3 passes the row ending at 2 and takes the one ending at 4.
     for (const Row& row : kRows)
         if (chapter <= row.lastChapter) return use == MusicFor::BATTLE ? row.battle : row.pauseToggle;
     return -1;
